The panel command tests repeat themselves, and one repetition has drifted. The palette names are listed once for clearing saved settings and again for checking each palette. The clearing list lacks "text", so the Text palette's saved visibility and frame are not cleared with the others. The menu item test spells out the same three checks for showing and closing, and the keyboard table wraps simple selections and expectations in inline functions. The palette names should be stated once, Text's settings cleared too, and both tests made shorter, with every present check kept.

The real fault here is small, and it comes from duplication. `forget()` walks a literal list of eight palette names and removes two settings for each, the "visible" flag and the "NSWindow Frame" geometry. `EachPaneLivesInItsOwnPalette` has its own table, which pairs nine `Panel` values with nine names. The extra entry is `{Panel::Text, "text"}`, so the two lists already disagree.

The effect can be worked out from the loop. For "layers", `forget()` removes "layers visible" and "NSWindow Frame layers". For "text" it removes nothing, so any "text visible" or "NSWindow Frame text" value that a run has saved is still there after `forget()`. With eight names the function removes sixteen palette keys plus "inspector links". With the nine names of the other table it removes eighteen plus that shared key.

I could simply append "text" to the literal in `forget()`, but that leaves two lists to keep in step, which is how the gap probably arose. One table at namespace scope, pairing each panel with its palette's name, serves both places. It belongs next to the `Panel` alias, ahead of the fixture, because a static member function and a test body both read it. The nine entries match the nine tags that `TDInspectorController::Panel` declares.

The remark about "effects" and "filters" has to move with the table. The Shadow panel's palette is named "effects" and the Effects panel's palette is named "filters", which looks like a mistake to anyone reading the pairs for the first time. The pairs themselves stay as they are, and the loop in the test still asserts that each palette exists and carries the expected name.

One alternative is to have `forget()` ask the inspector for its palettes and use their names. I reject it because the fixture's `inspector` pointer starts out null and `forget()` is static, so it has no inspector to ask. It would also make the cleanup depend on the names that the test is meant to verify. A fixed table keeps the expectation independent of the program.

Clearing the Text palette's keys should be safe. Removing a setting that may not exist is already what this function does for the other names whenever a test has not saved them. The "<name> visible" pattern is the one the menu item test reads back as "layers visible", and I infer that the Text palette follows it because it is a `TDSnapPanel` like the others.

The second repetition is in the menu item test. After each of two triggers it checks the palette's visibility, the item's check and the saved flag, first with `EXPECT_TRUE` three times and then with `EXPECT_FALSE` three times. The two groups differ only in the expected value. A loop over `true` and then `false`, with a trigger at the start of each pass, states that directly. On the first pass all three values must equal `true`, and on the second all three must equal `false`, exactly as now. The order matters, since the palette starts hidden, so the list has to begin with `true`. A trace message tells the passes apart, because a failure in either one would otherwise report the same line.

The third repetition is in the keyboard table. Each row carries a `before` function and a `done` function. Three of the `before` functions are empty lambdas, and the other three call `view->selectGraphics` with one or two graphics. That is data dressed as code, so the row can hold a `TDGraphicArray` of what to select. The `done` functions come in two shapes as well: four compare `graphicCount(document)` with a number, and two compare `view->drawMode()` with a tool.

An empty array needs care. Today an empty `before` leaves the canvas's selection alone, whereas passing an empty array to `selectGraphics` would probably clear it. The rows run in sequence, each on the state the last one left, so I do not want a new selection change before the undo rows. The loop therefore calls `selectGraphics` only when the row names some graphics, and a comment on the member says so.

For the expectations I considered giving every row both a count and a tool and checking both each time. That would add claims that the present rows do not make, for instance about the number of graphics after Return opens a rectangle for editing. Two small local functions that build the predicate, one for a count and one for a tool, keep each row's check exactly as it is. They capture the expected value by copy, so the predicate remains valid after the builder returns, and they read the document or the view only when `row.done()` runs, after the key has been handled.

Take the Ctrl+J row as an example. At present it selects `a` and `b` through a lambda, types the key in the tree and expects one graphic. With the array it holds `{a, b}` and an expected count of 1, so the loop makes the same `selectGraphics` call at the same point and compares the same count. The Ctrl+Z row in the tree holds an empty array and the count 1, so nothing is selected beforehand, just as its empty lambda does nothing. The Return rows both select `a` and still differ in the tool they expect, `Tool::Select` for the field and `Tool::Edit` for the tree.

No new test is needed, because the existing ones exercise all of this. What they should go on pinning down is the nine panel and name pairs, the three values that change together on each trigger, and the six keyboard rows in their present order. The comment about Return in the field stays beside its row, since it explains why that row expects the select tool. A panel added later then needs one new entry in the table to be both checked by name and cleared between tests.

@@ -29,6 +29,19 @@
 namespace {
 
 using Panel = TDInspectorController::Panel;
+
+// Every panel with the name of its palette, under which the palette's settings are saved too. The
+// Shadow panel lives in the palette named "effects" and the Effects panel in the one named
+// "filters", so the names do not follow the enum.
+struct NamedPanel {
+    Panel panel;
+    const char *name;
+};
+constexpr NamedPanel namedPanels[] = {
+    {Panel::Fill, "fill"},       {Panel::Stroke, "stroke"},       {Panel::Shadow, "effects"},
+    {Panel::Grid, "grid"},       {Panel::Layout, "layout"},       {Panel::Layers, "layers"},
+    {Panel::Effects, "filters"}, {Panel::Transform, "transform"}, {Panel::Text, "text"},
+};
 
 class PanelCommandsTest : public AppFixture {
 public:
@@ -52,9 +65,10 @@
     {
         // For each name, both the "<name> visible" flag and the "NSWindow Frame <name>" geometry
         // are removed, plus the shared "inspector links" key.
-        for (const char *name : {"fill", "stroke", "effects", "layers", "layout", "grid", "filters", "transform"}) {
-            UserDefaults::standard().removeObject(QString::fromLatin1(name) + QStringLiteral(" visible"));
-            UserDefaults::standard().removeObject(QStringLiteral("NSWindow Frame ") + QString::fromLatin1(name));
+        for (const NamedPanel &e : namedPanels) {
+            const QString name = QString::fromLatin1(e.name);
+            UserDefaults::standard().removeObject(name + QStringLiteral(" visible"));
+            UserDefaults::standard().removeObject(QStringLiteral("NSWindow Frame ") + name);
         }
         UserDefaults::standard().removeObject(QStringLiteral("inspector links"));
     }
@@ -66,15 +80,7 @@
 
 TEST_F(PanelCommandsTest, EachPaneLivesInItsOwnPalette)
 {
-    // The Shadow panel lives in the palette named "effects" and the Effects panel in the one named
-    // "filters", so the names do not follow the enum.
-    const struct {
-        Panel panel;
-        const char *name;
-    } expected[] = {{Panel::Fill, "fill"},         {Panel::Stroke, "stroke"}, {Panel::Shadow, "effects"},
-                    {Panel::Grid, "grid"},         {Panel::Layout, "layout"}, {Panel::Layers, "layers"},
-                    {Panel::Effects, "filters"},   {Panel::Transform, "transform"}, {Panel::Text, "text"}};
-    for (const auto &e : expected) {
+    for (const NamedPanel &e : namedPanels) {
         TDSnapPanel *palette = inspector->palette(e.panel);
         ASSERT_NE(palette, nullptr) << e.name;
         EXPECT_EQ(palette->name(), QString::fromLatin1(e.name));
@@ -103,14 +109,13 @@
     EXPECT_FALSE(item->isChecked());
     // Each trigger flips three things together: the palette's visibility, the item's check and the
     // saved "layers visible" flag.
-    item->trigger();
-    EXPECT_TRUE(layers->isVisible());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(UserDefaults::standard().boolean(QStringLiteral("layers visible")));
-    item->trigger();
-    EXPECT_FALSE(layers->isVisible());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(UserDefaults::standard().boolean(QStringLiteral("layers visible")));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the trigger that shows" : "the trigger that closes");
+        item->trigger();
+        EXPECT_EQ(layers->isVisible(), shown);
+        EXPECT_EQ(item->isChecked(), shown);
+        EXPECT_EQ(UserDefaults::standard().boolean(QStringLiteral("layers visible")), shown);
+    }
     // Here the palette is shown directly rather than by the item, and aboutToShow is emitted as
     // opening the menu would; the item must then read as checked.
     layers->orderFront();
@@ -168,36 +173,36 @@
         const char *name;
         QWidget *where;
         QKeySequence key;
-        std::function<void()> before;
+        // Selected on the canvas before the key; empty leaves the selection alone.
+        TDGraphicArray selected;
         std::function<bool()> done;
     };
     TDGraphicView *view = window->graphicView();
+    // What a row expects once its key has been handled: a number of graphics, or a current tool.
+    const auto countIs = [this](size_t expected) {
+        return [this, expected] { return graphicCount(document) == expected; };
+    };
+    const auto toolIs = [view](Tool expected) {
+        return [view, expected] { return view->drawMode() == expected; };
+    };
     // The rows run in order and each starts from the state the last one left: Ctrl+Z takes the
     // count from 2 to 1, Ctrl+Shift+Z back to 2, Ctrl+J on both leaves 1, and Ctrl+Z in the empty
     // field undoes that back to 2. Then Return in the field keeps the select tool, and Return in
     // the tree switches it to the edit tool.
     const Row rows[] = {
-        {"Ctrl+Z in the layers tree", tree, QKeySequence(QKeySequence::Undo), [] {},
-         [&] { return graphicCount(document) == 1; }},
-        {"Ctrl+Shift+Z in the layers tree", tree, QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [] {},
-         [&] { return graphicCount(document) == 2; }},
-        {"Ctrl+J in the layers tree", tree, QKeySequence(QStringLiteral("Ctrl+J")),
-         [&] {
-             view->selectGraphics({a, b});
-         },
-         [&] { return graphicCount(document) == 1; }},
-        {"Ctrl+Z in a layout field with nothing typed", field, QKeySequence(QKeySequence::Undo), [] {},
-         [&] { return graphicCount(document) == 2; }},
+        {"Ctrl+Z in the layers tree", tree, QKeySequence(QKeySequence::Undo), {}, countIs(1)},
+        {"Ctrl+Shift+Z in the layers tree", tree, QKeySequence(QStringLiteral("Ctrl+Shift+Z")), {}, countIs(2)},
+        {"Ctrl+J in the layers tree", tree, QKeySequence(QStringLiteral("Ctrl+J")), {a, b}, countIs(1)},
+        {"Ctrl+Z in a layout field with nothing typed", field, QKeySequence(QKeySequence::Undo), {}, countIs(2)},
         // The field takes its value with Return; the canvas must not also
         // take it to open the selected graphic.
-        {"Return in a layout field", field, QKeySequence(Qt::Key_Return), [&] { view->selectGraphics({a}); },
-         [&] { return view->drawMode() == Tool::Select; }},
-        {"Return in the layers tree", tree, QKeySequence(Qt::Key_Return), [&] { view->selectGraphics({a}); },
-         [&] { return view->drawMode() == Tool::Edit; }},
+        {"Return in a layout field", field, QKeySequence(Qt::Key_Return), {a}, toolIs(Tool::Select)},
+        {"Return in the layers tree", tree, QKeySequence(Qt::Key_Return), {a}, toolIs(Tool::Edit)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        row.before();
+        if (!row.selected.empty())
+            view->selectGraphics(row.selected);
         // inputEventHandled follows the setup just as it follows each key, so the setup and the
         // key are handled as separate inputs.
         controller->inputEventHandled();
